The canvas tests check the pixel rules for rectangles, lines, text and polygons only when the drawing goes through the canvas's own functions. The same drawing functions can be called on the canvas's picture, so a difference there would go unnoticed. The screen update after drawing is tested for one filled rectangle on the picture, and that check passes even if only part of the rectangle is repainted. Please cover both ways of drawing, including a painter's own drawing on the picture, and require that the pixels a drawing changes are repainted.

Canvas offers fillRect, drawRect, drawLine, drawString, drawPolygon and fillPolygon, and Picture declares the same six functions with the same arguments. Canvas::picture() hands out a reference to the canvas's own Picture, so a program can draw either way. The header promises that a drawing routine paints at once and schedules an update of the area it changed, also when it is called on the picture itself. The tests should hold both ways of drawing to that promise.

At present the pixel tests call m_canvas->fillRect, m_canvas->drawRect, m_canvas->drawLine, m_canvas->drawString and the two polygon functions. None of those calls goes to the picture. Canvas probably forwards to its Picture, which would make both ways agree today, but these tests neither depend on that nor check it. If only the picture's path later handled a width or an end point differently, the tables would still pass.

The screen update test has a narrower gap and a weaker check. It draws one rectangle with m_canvas->picture().fillRect(3, 4, 5, 6), so lines, text, polygons and every drawing through the canvas are left out. It then waits until recorder.painted.contains(QRect(3, 4, 5, 6)) is true. The comment there says that the painted region must cover the rectangle, but QRegion::contains with a QRect already answers true when the two merely overlap.

A concrete case shows the difference. Suppose fillRect(3, 4, 5, 6) scheduled an update of only the pixel at 3,4. The region and the rectangle overlap, so the present check passes although 29 of the 30 filled pixels never reach the screen. If I subtract the painted region from the region of changed pixels, those 29 pixels remain, the result is not empty, and QTRY_VERIFY fails once its timeout runs out.

For the pixel tests I add a bool column, onPicture, and give each row once per way of drawing. I could instead draw twice inside each test body and compare the two results, but the second drawing would need a fresh canvas, and a failure would not say which way broke. With separate rows, init supplies the fresh canvas, and the row name starts with canvas or picture. QTest's global data would also double the rows, but it would run every test function twice, including those that have nothing to do with drawing.

The two classes share no drawing interface, so one function pointer or base reference cannot serve both. They do share names and argument lists, so a generic lambda with an auto & parameter compiles against either class. A small template, drawOn, picks the target: it passes canvas.picture() when onPicture is true and the canvas otherwise. Each test then states its drawing call once, and the two ways cannot drift apart in their arguments.

The expected pixels stay exactly as they are. For the outline QRect(1, 2, 4, 3), today's single row draws through the canvas and expects ten pixels, with 2,3 and 3,3 left out. The new table has one row named "canvas: 4 x 3" and one named "picture: 4 x 3", and both expect those same ten pixels. The rectangle at 18,18 that is clipped by the edge, the empty rectangle and the backwards lines are doubled in the same way. The row names gain a prefix, so anyone who runs a single row by name has to use the new name.

The text and polygon tests have no table today, so each gets a data function that supplies only the way to draw. Their colour, font and size settings stay on the canvas, because the canvas setters pass straight to the picture's setters. The pixel checks that follow the drawing calls are untouched. The text must still end on row 39 for a baseline of 40, now also when drawString is called on the picture.

Since the tests rely on both objects having the same settings, I want that pinned down as well. A short test sets the fore colour, text font and text size on the canvas and reads them from the picture, then does the reverse. It ends by filling a rectangle through the canvas with the blue that was set on the picture. The header's inline accessors make this outcome certain today, and the test would catch a canvas that started to keep settings of its own.

Picture::draw has no counterpart on Canvas, so it cannot join the doubled tables. It gets its own test, which fills with a QPainter at 0,0, at 3,4 with a width of two pixels, and at 19,19. The expected list is 0,0, then 3,4 and 4,4, then 19,19, in the scan order of redPixels. The two corner pixels matter because the header says that such a drawing may use the whole picture.

The screen update test becomes a table with six drawing functions in two ways, plus one row for Picture::draw. Each row holds the drawing as a std::function that takes a Canvas, which needs Q_DECLARE_METATYPE to serve as a column type under Qt 5 and does no harm under Qt 6. The drawings run after the data function has returned, so the lambdas copy the text, the polygon and the onPicture flag instead of keeping references to them. The old name mentions only the picture, so the test is now called drawingUpdatesTheScreen.

I do not want to write down an expected update rectangle for each drawing. For text it would depend on the font, and the program may rightly repaint more than it changed. The test therefore copies the image before the drawing and collects the pixels that differ afterwards. It first requires that this region is not empty, since a drawing that did nothing would otherwise pass without proving anything. It then waits until the painted region covers all of those pixels.

This keeps what the old check was meant to guarantee. For the filled rectangle on the picture, the changed pixels are the 30 pixels of QRect(3, 4, 5, 6), and each of them must now be repainted. The old overlap condition follows from that. Posted events are still delivered before the recorder is installed, so the recorded region should come from the drawing and not from the first show.

One limit remains by choice: the screen rows use a single example per function, with the line drawn forwards, because the pixel tables already cover direction, clipping and empty sizes. The text row is the one to watch on other platforms, since it needs the reported area to include all the ink of the letter. The header describes that area as what a drawing step may have changed, so the expectation is fair. Only the tests change, and the canvas and picture behave as before.

@@ -1,16 +1,20 @@
 /*
  * Tests a Canvas widget that keeps its drawing in an off-screen picture. Each test gets a fresh 20
  * by 20 canvas drawing in red, draws through the canvas or its picture, and reads pixels back to
- * see which changed. The drawing tests list expected pixels in the row-by-row order in which
- * redPixels scans, so that order matters. The later tests show the canvas and follow the repaint
- * handler as it runs on first show, resize and refresh. They also cover the copying of the picture
- * to the screen and the press and drag handlers fed with synthetic mouse events.
+ * see which changed. The pixel tests take each row twice, once through the canvas's own functions
+ * and once on its picture, because both must follow the same rules. They list expected pixels in
+ * the row-by-row order in which redPixels scans, so that order matters. The later tests show the
+ * canvas and follow the repaint handler as it runs on first show, resize and refresh. They also
+ * cover the copying of the picture to the screen, the repainting of the pixels a drawing changed,
+ * and the press and drag handlers fed with synthetic mouse events.
  */
 #include "framework/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QtTest>
+#include <functional>
 
 class tst_Canvas : public QObject
 {
@@ -23,7 +27,9 @@
     void drawRectOutline();
     void linesIncludeBothEnds_data();
     void linesIncludeBothEnds();
+    void textStandsOnItsBaseline_data();
     void textStandsOnItsBaseline();
+    void polygons_data();
     void polygons();
     void pixelOutsideThePicture();
     void resizeReallocatesAndRepaints();
@@ -32,7 +38,10 @@
     void firstShowRepaints();
     void paintCopiesThePicture();
     void pictureFollowsTheSize();
-    void drawingOnThePictureUpdatesTheScreen();
+    void canvasAndPictureShareSettings();
+    void painterDrawsOnThePicture();
+    void drawingUpdatesTheScreen_data();
+    void drawingUpdatesTheScreen();
     void dragFollowsAnAcceptedPress_data();
     void dragFollowsAnAcceptedPress();
 
@@ -88,7 +97,51 @@
     }
 };
 
+// One way to draw: through the canvas's own functions or on the picture that the canvas keeps.
+struct Way
+{
+    const char *name;
+    bool onPicture;
+};
+
+const Way ways[] = {{"canvas", false}, {"picture", true}};
+
+// Adds the rows of a test that varies nothing but the way to draw.
+void addWayRows()
+{
+    QTest::addColumn<bool>("onPicture");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.onPicture;
+}
+
+// Runs a drawing on the canvas or on its picture. Both classes name their drawing functions alike,
+// so one generic lambda serves either.
+template <typename Draw>
+void drawOn(Canvas &canvas, bool onPicture, const Draw &draw)
+{
+    if (onPicture)
+        draw(canvas.picture());
+    else
+        draw(canvas);
+}
+
+// A complete drawing as a table column; it picks its own way to draw.
+using Drawing = std::function<void(Canvas &canvas)>;
+
+// Every pixel that differs between two images of the same size.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 void tst_Canvas::init()
 {
@@ -100,17 +153,23 @@
 
 void tst_Canvas::fillRectCoversItsWidth_data()
 {
+    QTest::addColumn<bool>("onPicture");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("3 x 2") << QRect(2, 3, 3, 2);
-    QTest::newRow("one pixel") << QRect(5, 5, 1, 1);
-    QTest::newRow("clipped by the edge") << QRect(18, 18, 5, 5);
-    QTest::newRow("empty") << QRect(4, 4, 0, 3);
+    for (const Way &way : ways) {
+        QTest::addRow("%s: 3 x 2", way.name) << way.onPicture << QRect(2, 3, 3, 2);
+        QTest::addRow("%s: one pixel", way.name) << way.onPicture << QRect(5, 5, 1, 1);
+        QTest::addRow("%s: clipped by the edge", way.name) << way.onPicture << QRect(18, 18, 5, 5);
+        QTest::addRow("%s: empty", way.name) << way.onPicture << QRect(4, 4, 0, 3);
+    }
 }
 
 void tst_Canvas::fillRectCoversItsWidth()
 {
+    QFETCH(bool, onPicture);
     QFETCH(QRect, rect);
-    m_canvas->fillRect(rect.x(), rect.y(), rect.width(), rect.height());
+    drawOn(*m_canvas, onPicture, [&rect](auto &target) {
+        target.fillRect(rect.x(), rect.y(), rect.width(), rect.height());
+    });
     // The expected pixels come from the same rectangle, row by row, dropping any past the 20-pixel
     // edge. The 5 by 5 rectangle at 18,18 keeps only x and y from 18 to 19, 4 pixels, and a zero
     // width gives none.
@@ -124,57 +183,85 @@
 
 void tst_Canvas::drawRectOutline_data()
 {
+    QTest::addColumn<bool>("onPicture");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<Pixels>("pixels");
 
-    // Width and height count pixels. The 4 by 3 outline at 1,2 runs x from 1 to 4 and y from 2 to
-    // 4, leaving 2,3 and 3,3 inside unpainted.
-    QTest::newRow("4 x 3") << QRect(1, 2, 4, 3) << Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3},
-                                                          {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
-    // With no inside left over, a 2 by 2 outline is all four pixels.
-    QTest::newRow("2 x 2 is solid") << QRect(6, 6, 2, 2) << Pixels{{6, 6}, {7, 6}, {6, 7}, {7, 7}};
-    QTest::newRow("a column") << QRect(3, 3, 1, 2) << Pixels{{3, 3}, {3, 4}};
+    for (const Way &way : ways) {
+        // Width and height count pixels. The 4 by 3 outline at 1,2 runs x from 1 to 4 and y from 2
+        // to 4, leaving 2,3 and 3,3 inside unpainted.
+        QTest::addRow("%s: 4 x 3", way.name)
+            << way.onPicture << QRect(1, 2, 4, 3)
+            << Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3},
+                      {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        // With no inside left over, a 2 by 2 outline is all four pixels.
+        QTest::addRow("%s: 2 x 2 is solid", way.name)
+            << way.onPicture << QRect(6, 6, 2, 2) << Pixels{{6, 6}, {7, 6}, {6, 7}, {7, 7}};
+        QTest::addRow("%s: a column", way.name)
+            << way.onPicture << QRect(3, 3, 1, 2) << Pixels{{3, 3}, {3, 4}};
+    }
 }
 
 void tst_Canvas::drawRectOutline()
 {
+    QFETCH(bool, onPicture);
     QFETCH(QRect, rect);
-    m_canvas->drawRect(rect.x(), rect.y(), rect.width(), rect.height());
+    drawOn(*m_canvas, onPicture, [&rect](auto &target) {
+        target.drawRect(rect.x(), rect.y(), rect.width(), rect.height());
+    });
     QTEST(redPixels(*m_canvas), "pixels");
 }
 
 void tst_Canvas::linesIncludeBothEnds_data()
 {
+    QTest::addColumn<bool>("onPicture");
     QTest::addColumn<QLine>("line");
     QTest::addColumn<Pixels>("pixels");
 
-    // Both end points are drawn: from x 2 to x 6 gives five pixels.
-    QTest::newRow("horizontal") << QLine(2, 5, 6, 5) << Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
-    // Drawn backwards the line covers the same pixels, which the scan lists in the same order.
-    QTest::newRow("horizontal, backwards")
-        << QLine(6, 5, 2, 5) << Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
-    QTest::newRow("vertical") << QLine(3, 1, 3, 4) << Pixels{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
-    QTest::newRow("vertical, upwards") << QLine(3, 4, 3, 1) << Pixels{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
-    QTest::newRow("diagonal") << QLine(1, 1, 4, 4) << Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    // A line whose ends coincide still draws that one pixel.
-    QTest::newRow("a point") << QLine(7, 7, 7, 7) << Pixels{{7, 7}};
+    for (const Way &way : ways) {
+        // Both end points are drawn: from x 2 to x 6 gives five pixels.
+        QTest::addRow("%s: horizontal", way.name)
+            << way.onPicture << QLine(2, 5, 6, 5) << Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+        // Drawn backwards the line covers the same pixels, which the scan lists in the same order.
+        QTest::addRow("%s: horizontal, backwards", way.name)
+            << way.onPicture << QLine(6, 5, 2, 5) << Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+        QTest::addRow("%s: vertical", way.name)
+            << way.onPicture << QLine(3, 1, 3, 4) << Pixels{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+        QTest::addRow("%s: vertical, upwards", way.name)
+            << way.onPicture << QLine(3, 4, 3, 1) << Pixels{{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+        QTest::addRow("%s: diagonal", way.name)
+            << way.onPicture << QLine(1, 1, 4, 4) << Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        // A line whose ends coincide still draws that one pixel.
+        QTest::addRow("%s: a point", way.name)
+            << way.onPicture << QLine(7, 7, 7, 7) << Pixels{{7, 7}};
+    }
 }
 
 void tst_Canvas::linesIncludeBothEnds()
 {
+    QFETCH(bool, onPicture);
     QFETCH(QLine, line);
-    m_canvas->drawLine(line.x1(), line.y1(), line.x2(), line.y2());
+    drawOn(*m_canvas, onPicture, [&line](auto &target) {
+        target.drawLine(line.x1(), line.y1(), line.x2(), line.y2());
+    });
     QTEST(redPixels(*m_canvas), "pixels");
 }
 
+void tst_Canvas::textStandsOnItsBaseline_data()
+{
+    addWayRows();
+}
+
 void tst_Canvas::textStandsOnItsBaseline()
 {
+    QFETCH(bool, onPicture);
+    const QString letter = QStringLiteral("H");
     m_canvas->resize(60, 60);
     m_canvas->setForeColor(Qt::black);
     m_canvas->setTextFont(QStringLiteral("Helvetica"));
     m_canvas->setTextSize(20);
     // The y given is the baseline: the ink of "H" must end on the row just above it.
-    m_canvas->drawString(QStringLiteral("H"), 10, 40);
+    drawOn(*m_canvas, onPicture, [&letter](auto &target) { target.drawString(letter, 10, 40); });
     // Starting each bound at the far extreme lets the dark pixels found pull it in.
     int top = 60, bottom = -1, left = 60;
     for (int y = 0; y < 60; ++y)
@@ -191,12 +278,18 @@
     QVERIFY(left >= 10 && left <= 13);
 }
 
+void tst_Canvas::polygons_data()
+{
+    addWayRows();
+}
+
 void tst_Canvas::polygons()
 {
+    QFETCH(bool, onPicture);
     const QPolygon triangle({QPoint(2, 2), QPoint(12, 2), QPoint(2, 12)});
     // The outline passes through all three corners and through 7,7 in the middle of the slanting
     // side, but leaves 4,4 inside untouched.
-    m_canvas->drawPolygon(triangle);
+    drawOn(*m_canvas, onPicture, [&triangle](auto &target) { target.drawPolygon(triangle); });
     QCOMPARE(m_canvas->pixel(2, 2), red);
     QCOMPARE(m_canvas->pixel(12, 2), red);
     QCOMPARE(m_canvas->pixel(2, 12), red);
@@ -206,7 +299,7 @@
     m_canvas->setForeColor(Qt::blue);
     // Filling covers the inside and the corners. 10,10 lies beyond the slanting side: x + y is 20
     // there, more than the 14 along that side, so it stays unfilled.
-    m_canvas->fillPolygon(triangle);
+    drawOn(*m_canvas, onPicture, [&triangle](auto &target) { target.fillPolygon(triangle); });
     QCOMPARE(m_canvas->pixel(4, 4), QColor(Qt::blue));
     QCOMPARE(m_canvas->pixel(12, 2), QColor(Qt::blue));
     QVERIFY(m_canvas->pixel(10, 10) != QColor(Qt::blue));
@@ -334,19 +427,86 @@
     QCOMPARE(m_canvas->foreColor(), red);
 }
 
-void tst_Canvas::drawingOnThePictureUpdatesTheScreen()
-{
+void tst_Canvas::canvasAndPictureShareSettings()
+{
+    Picture &picture = m_canvas->picture();
+    // What is set on the canvas holds for the picture.
+    m_canvas->setForeColor(Qt::green);
+    m_canvas->setTextFont(QStringLiteral("Times"));
+    m_canvas->setTextSize(17);
+    QCOMPARE(picture.foreColor(), QColor(Qt::green));
+    QCOMPARE(picture.textFont(), QStringLiteral("Times"));
+    QCOMPARE(picture.textSize(), 17);
+
+    // What is set on the picture holds for the canvas, also when the canvas draws.
+    picture.setForeColor(Qt::blue);
+    picture.setTextFont(QStringLiteral("Courier"));
+    picture.setTextSize(9);
+    QCOMPARE(m_canvas->foreColor(), QColor(Qt::blue));
+    QCOMPARE(m_canvas->textFont(), QStringLiteral("Courier"));
+    QCOMPARE(m_canvas->textSize(), 9);
+    m_canvas->fillRect(1, 1, 2, 2);
+    QCOMPARE(m_canvas->pixel(1, 1), QColor(Qt::blue));
+}
+
+void tst_Canvas::painterDrawsOnThePicture()
+{
+    // The painter reaches the whole picture, from the first pixel to the last.
+    m_canvas->picture().draw([](QPainter &painter) {
+        painter.fillRect(0, 0, 1, 1, red);
+        painter.fillRect(3, 4, 2, 1, red);
+        painter.fillRect(19, 19, 1, 1, red);
+    });
+    const Pixels expected{{0, 0}, {3, 4}, {4, 4}, {19, 19}};
+    QCOMPARE(redPixels(*m_canvas), expected);
+}
+
+void tst_Canvas::drawingUpdatesTheScreen_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+
+    // The drawings run after this function has returned, so they hold copies of what they use.
+    const QString letter = QStringLiteral("H");
+    const QPolygon triangle({QPoint(2, 2), QPoint(12, 2), QPoint(2, 12)});
+    for (const Way &way : ways) {
+        const auto addStep = [&way](const char *name, auto step) {
+            const bool onPicture = way.onPicture;
+            QTest::addRow("%s: %s", way.name, name) << Drawing([onPicture, step](Canvas &canvas) {
+                drawOn(canvas, onPicture, step);
+            });
+        };
+        addStep("fillRect", [](auto &target) { target.fillRect(3, 4, 5, 6); });
+        addStep("drawRect", [](auto &target) { target.drawRect(3, 4, 5, 6); });
+        addStep("drawLine", [](auto &target) { target.drawLine(1, 1, 4, 4); });
+        addStep("drawString", [letter](auto &target) { target.drawString(letter, 4, 15); });
+        addStep("drawPolygon", [triangle](auto &target) { target.drawPolygon(triangle); });
+        addStep("fillPolygon", [triangle](auto &target) { target.fillPolygon(triangle); });
+    }
+    // Only the picture lends out a painter.
+    QTest::newRow("picture: draw") << Drawing([](Canvas &canvas) {
+        canvas.picture().draw([](QPainter &painter) { painter.fillRect(3, 4, 5, 6, red); });
+    });
+}
+
+void tst_Canvas::drawingUpdatesTheScreen()
+{
+    QFETCH(Drawing, drawing);
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
     // Pending events from showing are handled first, so the recorded region comes from the drawing
     // below.
     QCoreApplication::sendPostedEvents();
+    const QImage before = m_canvas->image();
     PaintRecorder recorder;
     m_canvas->installEventFilter(&recorder);
-    m_canvas->picture().fillRect(3, 4, 5, 6);
+    drawing(*m_canvas);
+    const QRegion changed = changedPixels(before, m_canvas->image());
+    // A drawing that changed nothing would make the check below pass without proving anything.
+    QVERIFY(!changed.isEmpty());
     // The screen update is asynchronous, so QTRY_VERIFY keeps processing events until the painted
-    // region covers the filled rectangle or it times out.
-    QTRY_VERIFY(recorder.painted.contains(QRect(3, 4, 5, 6)));
+    // region covers every changed pixel or it times out. QRegion::contains would not do, because
+    // it is content when a rectangle merely overlaps the region.
+    QTRY_VERIFY((changed - recorder.painted).isEmpty());
 }
 
 void tst_Canvas::dragFollowsAnAcceptedPress_data()
